Layout XML lets a report name its fonts, but the rest of an element's appearance has to be repeated on each element: alignment, wrapping, size, bold, frame, line width, fill and format. Restyling a table means changing every cell, and one missed cell goes unnoticed. Let a `<report>` define named `<style>` elements, optionally `basedOn` an earlier style, and let text, field, calc, line and box elements refer to one with a `style` attribute. An element's own attributes must win over its style. Unknown or duplicate style names must be refused as layout faults. Layouts without styles must read exactly as before.

At present `element` reads the appearance of each element only from that element's own attributes. `align(node)` returns `HAlign::Left` when there is no value, `frame(node)` returns 0, `fontSize` falls back to 0, `bold` to -1, and `font`, `fill` and `format` become empty strings. Nothing else can supply these values, so ten cells that should look alike must state the same attributes ten times.

The only sharing that exists is the named font: `report` stores each `<font>` in `result->fonts`, and an element refers to one by name. A `FontStyle` holds family, point size, bold and italic, so it cannot carry an alignment, a frame, a fill or a format. The gap is therefore in the reader's vocabulary. The `Element` structure already holds everything that a style needs to set.

That last point decides where the work belongs. I resolve styles while reading and store the result in the ordinary `Element` fields. The model then needs no style concept, and the engine and renderers receive the same kind of tree as today. Putting styles into `ReportLayout` instead would need a change to `layoutmodel.h` and, probably, to each consumer of an element, for no gain in what gets printed.

The central piece is one function, `appearance`, that reads the format, alignment, wrapping, font, size, bold, frame, line width and fill from a node into an `Element`. It leaves a field alone when its attribute is absent. The same function serves a `<style>` and an element, so both accept the same values and fail with the same messages. Reading the base style first, then the derived style, then the element gives the right precedence without any merging logic.

For this, `align` and `frame` must distinguish an absent attribute from a blank one. Today both test only the text, so absent and blank give the same result. I give each a fallback parameter that applies only when the attribute is absent. A blank `align` still means left and a blank `frame` still means no sides, which lets a cell write `frame=""` to drop the frame its style gives it. A blank `fill` or `font` clears the inherited value in the same way.

Existing layouts must not shift. An element without a style starts from a default `Element`, whose values are `HAlign::Left`, `wrap` false, `fontSize` 0, `bold` -1, `frame` 0 and `lineWidthMm` 0.2. These are the values that the present lines give for absent attributes. The order in which faulty values are noticed also stays: the rectangle is read first, then alignment, wrapping, size, bold, frame and line width. This matters because programs load their layouts through `loadReportProject` and show the error it returns.

The kinds do not all accept the same attributes. A `<line>` takes only `lineWidth` from the appearance set, a `<box>` adds `fill`, a `<calc>` has no `wrap`, and a `<text>` has no `format`. If a style were copied wholesale, a line could end up with a frame, a state that the reader never produces today. I therefore copy from the style only what the element's kind could state itself. The alternative is to refuse a style with surplus attributes, but then a text cell and the box behind it could not share one style, which is an obvious use.

For finding a style, I considered a table held in `Reader`. But `element` is a static function that receives only a node, and the functions between it and `report` are probably static as well, so a table would have to be passed through all of them or turn them into instance functions. The pugixml tree is already in memory and each node knows its parent. I walk up to the enclosing `<report>` and search its children backwards from the last one. This costs a short scan per styled element, which is negligible for a layout with a few dozen styles, and a style may stand before or after the bands that use it.

`basedOn` needs a rule against cycles. I search only the siblings before the style in question, so each step moves strictly towards the start of the report and the chain must end. A style that names itself or a later style is refused, with a message that says no earlier `<style>` has that name. The chain is collected in a vector and applied from its far end, so a long chain does not use recursion, which is the same concern that the depth check on layouts addresses.

A style that no element uses still deserves checking, otherwise a typing mistake in it would surface only when someone starts to use it. `report` therefore checks each `<style>` it meets: its attributes, a non-blank name, a name not taken by an earlier style, a valid base, and values that parse. Fonts with the same name are all kept today, but for styles a duplicate makes the result depend on which one the search finds, so I refuse it. Names are compared without regard to case, as the model does for band names.

As an example, take a report with `<style name="money" align="right" size="8" frame="B"/>` and the element `<field field="Amount" style="Money"/>`. Under the present lines this layout cannot load, because the list passed to `allow` for a field has no `style`, and `report` has no branch for `<style>`. Under the new lines the field gets `HAlign::Right`, `fontSize` 8 and `FrameBottom`, while `bold` stays -1 and `lineWidthMm` stays 0.2.

If that field also says `align="left"` and `frame=""`, it gets `HAlign::Left` and a `frame` of 0, and keeps `fontSize` 8. Adding `<style name="total" basedOn="money" bold="true"/>` after the first style gives its users the same alignment, size and frame with `bold` equal to 1. A `<line style="money"/>` keeps its default width and takes nothing else, since that style states no `lineWidth`.

Faults go through `fail` like all others, so a message carries the line of the node at fault. An unknown `style` is reported at the element that names it, and a bad value inside a style is reported at the `<style>` itself, even when an element above it is the first to need it. A blank `style` or `basedOn` counts as none. That matches how a blank `font` already selects the report's default.

Tests should pin the precedence of base, style and element, the blank attributes that clear an inherited value, and a style defined after the band that uses it. They should also check that a line or a box takes only what its kind accepts, and that an unknown style, a duplicate name differing only in case, and a forward or self `basedOn` each return null with an error. The existing layouts without styles already cover the unchanged path, because every absent attribute there now goes through the new fallbacks.

@@ -2,7 +2,9 @@
  * Turns layout XML into a ReportProject tree and reports any fault as "<source>: line N: message".
  * parseReportProject lets pugixml parse the buffer, then walks the tree iteratively to refuse
  * nesting past kMaxLayoutDepth before the recursive Reader descends. Reader's helpers check each
- * element's attributes against a per-element list and convert attribute text to typed values. Any
+ * element's attributes against a per-element list and convert attribute text to typed values. The
+ * <style> elements of a report are resolved while its elements are read, so the tree holds each
+ * element's final appearance and no styles. Any
  * fault throws LayoutError with the node's byte offset, and parseReportProject catches it, turns
  * the offset into a line number and returns null. loadReportProject reads the file with a size cap
  * and then parses it.
@@ -181,11 +183,14 @@
             fail(node, QStringLiteral("the margins leave no room on the page"));
     }
 
-    // Case-insensitive; an absent value means left, and both spellings "center" and "centre" are
-    // accepted.
-    static HAlign align(pugi::xml_node node)
-    {
-        const QString value = xmlText(node.attribute("align").value()).trimmed().toLower();
+    // Case-insensitive; an absent attribute gives the fallback, a blank one means left, and both
+    // spellings "center" and "centre" are accepted.
+    static HAlign align(pugi::xml_node node, HAlign fallback)
+    {
+        const pugi::xml_attribute attribute = node.attribute("align");
+        if (!attribute)
+            return fallback;
+        const QString value = xmlText(attribute.value()).trimmed().toLower();
         if (value.isEmpty() || value == QLatin1String("left"))
             return HAlign::Left;
         if (value == QLatin1String("center") || value == QLatin1String("centre"))
@@ -196,11 +201,14 @@
     }
 
     // Upper-cased first, so "all" and "lt" are accepted. Each letter adds one side, so "LR" gives
-    // left and right, and repeating a letter changes nothing. An absent or empty value gives 0,
-    // meaning no frame.
-    static unsigned frame(pugi::xml_node node)
-    {
-        const QString value = xmlText(node.attribute("frame").value()).trimmed().toUpper();
+    // left and right, and repeating a letter changes nothing. A blank value gives 0, meaning no
+    // frame, and only an absent attribute gives the fallback.
+    static unsigned frame(pugi::xml_node node, unsigned fallback)
+    {
+        const pugi::xml_attribute attribute = node.attribute("frame");
+        if (!attribute)
+            return fallback;
+        const QString value = xmlText(attribute.value()).trimmed().toUpper();
         if (value == QLatin1String("ALL"))
             return FrameLeft | FrameTop | FrameRight | FrameBottom;
         unsigned sides = 0;
@@ -233,6 +241,109 @@
         fail(node, QStringLiteral("unknown function \"%1\"").arg(value));
     }
 
+    // Reads the attributes that a <style> and an element have in common. An absent attribute
+    // leaves what the element already holds, so reading a style and then the element that names it
+    // lets the element's own attributes win; a blank font, fill, format or frame clears the value.
+    static void appearance(pugi::xml_node node, Element &element)
+    {
+        if (const pugi::xml_attribute format = node.attribute("format"))
+            element.format = xmlText(format.value());
+        element.align = align(node, element.align);
+        element.wrap = flag(node, "wrap", element.wrap);
+        if (const pugi::xml_attribute font = node.attribute("font"))
+            element.font = xmlText(font.value()).trimmed();
+        element.fontSize = number(node, "size", element.fontSize);
+        // Three states: -1 while nothing has stated bold, otherwise 0 or 1 from flag.
+        if (node.attribute("bold"))
+            element.bold = int(flag(node, "bold", false));
+        element.frame = frame(node, element.frame);
+        element.lineWidthMm = number(node, "lineWidth", element.lineWidthMm);
+        if (const pugi::xml_attribute fill = node.attribute("fill"))
+            element.fill = xmlText(fill.value()).trimmed();
+    }
+
+    // The <style> of that name, searched backwards from the given child of <report>, or a null
+    // node when there is none. Names are compared without regard to case.
+    static pugi::xml_node styleNamed(pugi::xml_node last, const QString &name)
+    {
+        for (pugi::xml_node node = last; node; node = node.previous_sibling()) {
+            if (is(node, "style")
+                && xmlText(node.attribute("name").value()).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return node;
+        }
+        return {};
+    }
+
+    // The style that a <style> is based on, or a null node when it names none. Only the styles
+    // before it count, so following the bases always comes to an end.
+    static pugi::xml_node baseOf(pugi::xml_node style)
+    {
+        const QString name = xmlText(style.attribute("basedOn").value()).trimmed();
+        if (name.isEmpty())
+            return {};
+        const pugi::xml_node base = styleNamed(style.previous_sibling(), name);
+        if (!base)
+            fail(style, QStringLiteral("basedOn=\"%1\" names no earlier <style>").arg(name));
+        return base;
+    }
+
+    // Refuses a faulty <style> even when no element uses it.
+    static void checkStyle(pugi::xml_node style)
+    {
+        allow(style, {"name", "basedOn", "align", "wrap", "font", "size", "bold", "frame", "lineWidth", "fill", "format"});
+        const QString name = required(style, "name");
+        if (styleNamed(style.previous_sibling(), name))
+            fail(style, QStringLiteral("the style \"%1\" is defined twice").arg(name));
+        baseOf(style);
+        Element unused;
+        appearance(style, unused);
+    }
+
+    // What the element's style states, its bases included, on top of the defaults of Element; just
+    // the defaults when the element names no style. The style may stand anywhere in the report.
+    static Element styleOf(pugi::xml_node node)
+    {
+        Element look;
+        const QString name = xmlText(node.attribute("style").value()).trimmed();
+        if (name.isEmpty())
+            return look;
+        pugi::xml_node report = node.parent();
+        while (report && !is(report, "report"))
+            report = report.parent();
+        pugi::xml_node style = styleNamed(report.last_child(), name);
+        if (!style)
+            fail(node, QStringLiteral("style=\"%1\" of <%2> names no <style> of the report").arg(name, xmlText(node.name())));
+        std::vector<pugi::xml_node> chain;
+        for (; style; style = baseOf(style))
+            chain.push_back(style);
+        // The outermost base comes last in the chain and is read first, so that each style
+        // overrides the one it is based on.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            appearance(*it, look);
+        return look;
+    }
+
+    // Copies from the style only what the element's kind accepts as attributes of its own, so one
+    // style can serve a text cell and the box behind it.
+    static void applyStyle(const Element &style, Element &element)
+    {
+        element.lineWidthMm = style.lineWidthMm;
+        if (element.kind == ElementKind::Line)
+            return;
+        element.fill = style.fill;
+        if (element.kind == ElementKind::Box)
+            return;
+        element.align = style.align;
+        element.font = style.font;
+        element.fontSize = style.fontSize;
+        element.bold = style.bold;
+        element.frame = style.frame;
+        if (element.kind != ElementKind::Calc)
+            element.wrap = style.wrap;
+        if (element.kind != ElementKind::Text)
+            element.format = style.format;
+    }
+
     // The tag selects the kind and the attributes that kind accepts; the common attributes below
     // are then read for every kind. Any attribute the kind does not accept has already been
     // refused, so for that kind it reads as its default, e.g. a <line> always gets an empty view
@@ -242,19 +353,20 @@
         Element element;
         if (is(node, "text")) {
             element.kind = ElementKind::Text;
-            allow(node, {"x", "y", "width", "height", "align", "wrap", "font", "size", "bold", "frame", "lineWidth", "fill"});
+            allow(node, {"x", "y", "width", "height", "align", "wrap", "font", "size", "bold", "frame", "lineWidth", "fill",
+                         "style"});
             // The element's own text, kept untrimmed; placeholders in it are left for later
             // expansion.
             element.text = xmlText(node.child_value());
         } else if (is(node, "field")) {
             element.kind = ElementKind::Field;
             allow(node, {"x", "y", "width", "height", "align", "wrap", "font", "size", "bold", "frame", "lineWidth", "fill",
-                         "field", "view", "format"});
+                         "field", "view", "format", "style"});
             element.field = required(node, "field");
         } else if (is(node, "calc")) {
             element.kind = ElementKind::Calc;
             allow(node, {"x", "y", "width", "height", "align", "font", "size", "bold", "frame", "lineWidth", "fill", "field",
-                         "view", "format", "function", "reset"});
+                         "view", "format", "function", "reset", "style"});
             element.aggregate = aggregate(node);
             // Optional here, unlike <field>, because a count needs no column; every other function
             // fails without a field.
@@ -264,10 +376,10 @@
             element.resetScope = xmlText(node.attribute("reset").value()).trimmed();
         } else if (is(node, "line")) {
             element.kind = ElementKind::Line;
-            allow(node, {"x", "y", "width", "height", "lineWidth"});
+            allow(node, {"x", "y", "width", "height", "lineWidth", "style"});
         } else if (is(node, "box")) {
             element.kind = ElementKind::Box;
-            allow(node, {"x", "y", "width", "height", "lineWidth", "fill"});
+            allow(node, {"x", "y", "width", "height", "lineWidth", "fill", "style"});
         } else {
             // unknown throws, so the reading below runs only for the five known kinds.
             unknown(node);
@@ -276,17 +388,9 @@
         // negative size.
         element.rect = QRectF(number(node, "x", 0), number(node, "y", 0), number(node, "width", 0), number(node, "height", 0));
         element.view = xmlText(node.attribute("view").value()).trimmed();
-        element.format = xmlText(node.attribute("format").value());
-        element.align = align(node);
-        element.wrap = flag(node, "wrap", false);
-        element.font = xmlText(node.attribute("font").value()).trimmed();
-        element.fontSize = number(node, "size", 0);
-        // Three states: -1 when bold is absent, otherwise 0 or 1 from flag.
-        element.bold = node.attribute("bold") ? int(flag(node, "bold", false)) : -1;
-        element.frame = frame(node);
-        // Falls back to the default Element already holds rather than 0.
-        element.lineWidthMm = number(node, "lineWidth", element.lineWidthMm);
-        element.fill = xmlText(node.attribute("fill").value()).trimmed();
+        // The style goes first, so that the element's own attributes override it.
+        applyStyle(styleOf(node), element);
+        appearance(node, element);
         return element;
     }
 
@@ -426,6 +530,10 @@
                 // The name may be empty and is stored as given; entries with the same name are all
                 // kept.
                 result->fonts.emplace_back(xmlText(child.attribute("name").value()).trimmed(), font);
+            } else if (is(child, "style")) {
+                // Only checked here: the elements that name the style look it up themselves, and
+                // the layout keeps no record of it.
+                checkStyle(child);
             } else if (is(child, "title")) {
                 result->title = band(child);
             } else if (is(child, "pageHeader")) {
